Simplify how the single-copy locks are let go and checked. The platform-specific code that closes a lock's handle is written out twice, once for the lock file and once for the data folder, and the two copies already differ: one resets its member to -1 afterwards and the other does not. The check that a freshly locked file is still the one its name stands for is spelled out as a four-part negated condition in the middle of the locking loop. Each should be stated once, in readable form. Which copy gets to run, and when the locks are released, must stay as it is.

The destructor and `releaseFolderLock()` do the same job on two different members. Each compares a `qintptr` with -1, and then calls `CloseHandle` on Windows or `::close` elsewhere. The destructor even repeats the -1 comparison inside both branches of its `#ifdef`. Anyone who changes how a lock is let go has to change it for `m_lockHandle` and for `m_folderHandle`, on two platforms each.

The two copies have also drifted apart. `releaseFolderLock()` sets `m_folderHandle` back to -1 after closing, so a second call does nothing. The destructor leaves `m_lockHandle` at its old value. That is harmless today, because the object is going away, but it means that the rule "-1 stands for no lock" is kept in one place and ignored in the other.

I put the closing into one file-local function, `closeLockHandle`, which takes the member by reference. It returns early on -1, closes the handle in the way the platform needs, and writes -1 back. Taking a reference is what lets it own the reset, so neither caller can forget it. The destructor then calls it for `m_lockHandle`, and `releaseFolderLock()` becomes a single call for `m_folderHandle`. I keep `releaseFolderLock()` as a member, because it is declared in the class and names a step of its own: the folder lock has to be dropped by itself when the file lock turns out to be held by another copy.

As an example, take a POSIX process where `m_lockHandle` is 7 and `m_folderHandle` is 6. The present destructor closes 7, leaves the member at 7, and then `releaseFolderLock()` closes 6 and sets its member to -1. With the shared function, 7 and then 6 are closed in the same order, and both members end at -1. If `m_folderHandle` is -1 because the folder could not be locked, no close is attempted for it, either now or afterwards.

The other part that is hard to read is the identity check after the lock is taken. It declares two `struct stat` values in the loop body and then tests four conditions joined with `||`, each of them in the failing sense. The comment above speaks of the positive case, the file that the name still stands for, so the reader has to invert the whole expression to match it. I move it into `isStillNamed(fd, path)`, which returns true when `fstat` and `lstat` both succeed and the device and inode numbers agree. The loop then closes the descriptor and goes round again when the answer is no.

This inversion has to be exact, so I check it with values. If the locked file has inode 100 and the name now leads to inode 101 on the same device, the present condition is true through its last term, and the descriptor is closed before another round. The new function returns false on that same comparison, and its negation leads to the same branch. If the name is gone, `lstat` fails, and both forms again close and retry. The evaluation order is also preserved: `lstat` is not called when `fstat` fails, and the fields are compared only when both calls have succeeded.

It has to stay `lstat` rather than `stat`, so that a link put in the file's place is compared as itself and not as its target. `isStillNamed` belongs under the existing `#ifndef Q_OS_WIN` beside `systemError`, since it relies on POSIX calls. `closeLockHandle` is needed on both platforms, so it sits outside that guard with the `#ifdef` inside it.

Nothing that a caller sees should change, so the existing tests are the right guard. They already claim a folder with several instances and compare the results, including `Run` and `OtherCopyNotAnswering`. The behaviour that matters most here is that a new instance gets `Run` once an earlier one on the same folder has been destroyed, because that fails if either handle is left open. The replaced-file round is a race and is harder to pin down in a test, so I rely on the term-by-term comparison above for it.

@@ -77,7 +77,30 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// Lets go of a lock by closing the handle that holds it; -1 stands for no
+// lock, before and after.
+void closeLockHandle(qintptr &handle)
+{
+    if (handle == -1)
+        return;
+#ifdef Q_OS_WIN
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+    ::close(int(handle));
+#endif
+    handle = -1;
+}
+
 #ifndef Q_OS_WIN
+// Whether the path still stands for the open file (a link is not followed).
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -97,26 +120,13 @@
 SingleInstance::~SingleInstance()
 {
     // The lock goes with the handle; the file stays for the next copy.
-#ifdef Q_OS_WIN
-    if (m_lockHandle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(m_lockHandle));
-#else
-    if (m_lockHandle != -1)
-        ::close(int(m_lockHandle));
-#endif
+    closeLockHandle(m_lockHandle);
     releaseFolderLock();
 }
 
 void SingleInstance::releaseFolderLock()
 {
-    if (m_folderHandle == -1)
-        return;
-#ifdef Q_OS_WIN
-    CloseHandle(reinterpret_cast<HANDLE>(m_folderHandle));
-#else
-    ::close(int(m_folderHandle));
-#endif
-    m_folderHandle = -1;
+    closeLockHandle(m_folderHandle);
 }
 
 void SingleInstance::setAskingTimeForTest(int milliseconds)
@@ -287,10 +297,7 @@
         // Another copy may have removed the file between the opening and the
         // lock and made a new one: the lock counts only on the file that the
         // name still stands for.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        if (!isStillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
